The program options tests leave part of the interface unchecked. Nothing covers the slip numbering option: how it reads, how it is saved, or that the main window's peek leaves settings.ini unchanged. The list indexes that the options dialog selects are not tested either, nor are the shared meanings that a document applies when it reads all its settings at once. A mistake there could rewrite a user's file or make the dialog and the printed order disagree. Please cover these with the present behaviour, including the error for stored text that is no integer.

ProgramOptions offers more than these tests exercise. The parameterised cases turn a stored line into what a getter returns, but they stop at the boolean and place readings of the lists, a handful of check boxes and the font size. The saving test calls the setters up to `set_ist_separator` and compares the whole file, yet `cb_numbering` does not occur in it. So the numbering option can break in either direction and these tests stay green.

The numbering option deserves the most care because it has two readers. `numbering()` is an ordinary check box getter: it adds its key when the file lacks it, and 0 or an absent key means ticked. `numbering_peeked()` must give the main window the same answer without adding the key, so that a user who never opens the options sees settings.ini unchanged. That promise concerns the file as much as the return value, so a test that looks at the boolean alone misses half of it.

The second gap is the stored indexes. `inn_type()`, `summ_type()` and `bic_type()` return what the options dialog selects, while `inn_hidden()`, `sums_end_in_eq()` and `bic_place()` return what the document makes of the same keys. The present cases pin only the second group. If `summ_type()` turned -1 into 0, the dialog would show an entry selected where none is stored, and no present case would notice.

The third gap is the `option_meaning` namespace. Its functions serve ProgramOptions and also a document that reads all its settings at once. The document can therefore print by `is_one` or `printed_font_size` without going through a getter. I want their results fixed directly, and I also want the getters compared with them, because the real danger is that the two paths drift apart.

For the simple readings I extend the existing `StoredCase` table instead of writing new test functions. A case there is one stored line, one reading and one expected string, which is exactly the form of these checks. It needs five more lambdas in the style of `size`, and a failure then prints the offending line through the existing message. A separate parameterised suite would only duplicate that machinery.

Take the stored line `cb_numbering=1\r\n`. Under the present table no reading is applied to it, so any answer would pass. With the new cases both `numbering` and `peeked` must give "no". For an empty file both must give "yes", since an absent key counts as ticked. A stored 2 must read as unticked through `numbering()`, because only 0 is ticked. I do not pin 2 for the peek in the table, since the header spells out the rule for check boxes in general and I would want to check first how the peek treats such a value.

The list cases follow the same pattern. An empty file gives "0" for `inn_type` and `bic_type`, `cb_summ_type=-1` gives "-1" for `summ_type`, and `cb_bic_type=3` gives "3" for `bic_type`. I keep `bic_type()` to indexes from 0 to 3. What it returns for a text that names no place is less plainly stated than what `bic_place()` returns, and a test should not settle that by guesswork. I also fill in `bic_place` for 0 and 2, so that each of the four places has a stored index behind it.

The test about absent keys compares the whole file after several getters, and the order of the lines is the order of the calls. Today the expected text ends at `cb_show_bic=\r\n`. I call `inn_type()`, `summ_type()` and `numbering()` after the present getters, so the expected text goes on with `cb_inn_type=\r\ncb_summ_type=\r\ncb_numbering=\r\n`. This shows that the ordinary numbering getter adds its key, which is the behaviour the peek has to differ from.

The peek gets a test of its own, because it needs several looks at the file. It starts from `cb_show_fon=1\r\n`, peeks, and requires the same bytes afterwards. Then `numbering()` runs and the file must become `cb_show_fon=1\r\ncb_numbering=\r\n`, after which the peek must still answer ticked from the empty value. Checking only a missing settings file would be weaker, because a peek that adds its line only to an existing file would get through.

The same test covers saving over an existing entry. With `cb_numbering=0\r\ncb_show_fon=1\r\n` in the file, `set_numbering(false)` must leave `cb_numbering=1\r\ncb_show_fon=1\r\n`: the value changes in its place and the other line stays. The large saving test begins without stored entries, so there the key is appended. There I save the numbering as unticked, and the expected text, which now ends at `ist_separator= ; \r\n`, ends with `cb_numbering=1\r\n` instead. Choosing false matters, because a stored 1 that reads back as false cannot be confused with the default.

The error test now stores bad text for the font size and one check box. I add `cb_inn_type=one` and `cb_numbering=on`, and expect `Msg::NotAnInteger` with "one" and "on". A person editing the file by hand could well write "on", and the getter has to name that text and not quietly treat it as ticked. I leave the peek out of this test, because its answer to such a text is not something I can state with confidence.

For `option_meaning` I use two tests. The first states literal results: `ticked` is true only for 0 among -1, 0 and 1, `is_one` is true only for 1 among -1, 0, 1 and 2, and `printed_font_size` gives 5 for -5 and 0 but 1 for 1. `bic_place` gets the empty text, the four indexes, and "4", "-1" and "x". The literals are necessary, because a comparison with the getters alone would pass if both sides were wrong in the same way.

The second test writes one number to nine keys and compares each getter with the shared function. For a stored 2, `plain_words_area()` and `is_one(2)` are both false, and `words_background_shown()` and `ticked(2)` are both false as well, which is the odd case where the hatch prints under an unticked box. The loop runs over -5, -1, 0, 1, 2, 3, 4 and 9, which covers both sides of the bounds for the places and the font size. `SCOPED_TRACE` names the number on a failure. I include `<cstdint>` because the loop variable is `std::int32_t`, the parameter type of these functions except `bic_place`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
 const auto plain = [](ProgramOptions& o) { return yes_no(o.plain_words_area()); };
 const auto size_text = [](ProgramOptions& o) { return o.font_size_text(); };
 const auto size = [](ProgramOptions& o) { return std::to_string(o.font_size()); };
+const auto inn_type = [](ProgramOptions& o) { return std::to_string(o.inn_type()); };
+const auto summ_type = [](ProgramOptions& o) { return std::to_string(o.summ_type()); };
+const auto bic_type = [](ProgramOptions& o) { return std::to_string(o.bic_type()); };
+const auto numbering = [](ProgramOptions& o) { return yes_no(o.numbering()); };
+const auto peeked = [](ProgramOptions& o) { return yes_no(o.numbering_peeked()); };
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ProgramOptionsReading,
@@ -62,6 +68,11 @@
         StoredCase{"cb_inn_type=2\r\n", inn_hidden, "no"}, StoredCase{"", with_eq, "no"},
         StoredCase{"cb_summ_type=1\r\n", with_eq, "yes"}, StoredCase{"cb_summ_type=-1\r\n", with_eq, "no"},
         StoredCase{"", bic_place, "0"}, StoredCase{"cb_bic_type=1\r\n", bic_place, "1"},
+        StoredCase{"cb_bic_type=0\r\n", bic_place, "0"}, StoredCase{"cb_bic_type=2\r\n", bic_place, "2"},
+        // The dialog selects the stored index itself, -1 being no entry.
+        StoredCase{"", inn_type, "0"}, StoredCase{"cb_inn_type=1\r\n", inn_type, "1"},
+        StoredCase{"cb_summ_type=1\r\n", summ_type, "1"}, StoredCase{"cb_summ_type=-1\r\n", summ_type, "-1"},
+        StoredCase{"", bic_type, "0"}, StoredCase{"cb_bic_type=3\r\n", bic_type, "3"},
         // A place outside the four, or no number, is the default: no BIC.
         StoredCase{"cb_bic_type=3\r\n", bic_place, "3"}, StoredCase{"cb_bic_type=4\r\n", bic_place, "0"},
         StoredCase{"cb_bic_type=-1\r\n", bic_place, "0"}, StoredCase{"cb_bic_type=x\r\n", bic_place, "0"},
@@ -70,6 +81,10 @@
         StoredCase{"cb_show_private=1\r\n", private_sums, "no"}, StoredCase{"cb_ist_summ=\r\n", source_amounts, "yes"},
         StoredCase{"cb_ist_summ=5\r\n", source_amounts, "no"}, StoredCase{"cb_show_bic=-1\r\n", bic_word, "no"},
         StoredCase{"", background, "yes"}, StoredCase{"cb_show_fon=1\r\n", background, "no"},
+        StoredCase{"", numbering, "yes"}, StoredCase{"cb_numbering=0\r\n", numbering, "yes"},
+        StoredCase{"cb_numbering=1\r\n", numbering, "no"}, StoredCase{"cb_numbering=2\r\n", numbering, "no"},
+        StoredCase{"", peeked, "yes"}, StoredCase{"cb_numbering=\r\n", peeked, "yes"},
+        StoredCase{"cb_numbering=0\r\n", peeked, "yes"}, StoredCase{"cb_numbering=1\r\n", peeked, "no"},
         // The document takes the plain words area for a 1 alone: a 2 prints the
         // hatch though the dialog's box shows unticked.
         StoredCase{"", plain, "no"}, StoredCase{"cb_show_fon=1\r\n", plain, "yes"},
@@ -88,7 +103,12 @@
     (void)options.plain_words_area();
     (void)options.bic_place();
     (void)options.bic_word_shown();
-    EXPECT_EQ(ini(), "ist_separator=, \r\ncb_show_fon=\r\ncb_bic_type=\r\ncb_show_bic=\r\n");
+    (void)options.inn_type();
+    (void)options.summ_type();
+    (void)options.numbering();
+    EXPECT_EQ(ini(),
+              "ist_separator=, \r\ncb_show_fon=\r\ncb_bic_type=\r\ncb_show_bic=\r\n"
+              "cb_inn_type=\r\ncb_summ_type=\r\ncb_numbering=\r\n");
     // Nothing is kept between calls: a change on disk shows at the next one; a
     // stored empty separator is the user's and stays empty.
     put_ini("ist_separator=\r\ncb_show_fon=1\r\n");
@@ -97,11 +117,30 @@
     EXPECT_EQ(ini(), "ist_separator=\r\ncb_show_fon=1\r\n");
 }
 
+TEST_F(ProgramOptionsTest, PeekingAtTheNumberingLeavesTheFileAsItIs) {
+    // Without the key the box counts as ticked, and the file does not gain the line.
+    put_ini("cb_show_fon=1\r\n");
+    EXPECT_TRUE(options.numbering_peeked());
+    EXPECT_EQ(ini(), "cb_show_fon=1\r\n");
+    // The ordinary getter adds it, and the two agree on the empty value.
+    EXPECT_TRUE(options.numbering());
+    EXPECT_EQ(ini(), "cb_show_fon=1\r\ncb_numbering=\r\n");
+    EXPECT_TRUE(options.numbering_peeked());
+    // Saving changes the line in its place; both getters see it at once.
+    put_ini("cb_numbering=0\r\ncb_show_fon=1\r\n");
+    options.set_numbering(false);
+    EXPECT_EQ(ini(), "cb_numbering=1\r\ncb_show_fon=1\r\n");
+    EXPECT_FALSE(options.numbering_peeked());
+    EXPECT_FALSE(options.numbering());
+}
+
 TEST_F(ProgramOptionsTest, AStoredTextThatIsNoIntegerThrows) {
-    put_ini("cb_font_size=abc\r\ncb_show_private=x\r\n");
+    put_ini("cb_font_size=abc\r\ncb_show_private=x\r\ncb_inn_type=one\r\ncb_numbering=on\r\n");
     EXPECT_EQ(message_of([&] { (void)options.font_size(); }), message(Msg::NotAnInteger, {"abc"}));
     EXPECT_EQ(options.font_size_text(), "abc");
     EXPECT_EQ(message_of([&] { (void)options.private_sums_shown(); }), message(Msg::NotAnInteger, {"x"}));
+    EXPECT_EQ(message_of([&] { (void)options.inn_type(); }), message(Msg::NotAnInteger, {"one"}));
+    EXPECT_EQ(message_of([&] { (void)options.numbering(); }), message(Msg::NotAnInteger, {"on"}));
 }
 
 TEST_F(ProgramOptionsTest, SavingStoresTheListsIndexesTheTextAsTypedAndTheBoxesAsZeroWhenTicked) {
@@ -114,9 +153,10 @@
     options.set_bic_word_shown(true);
     options.set_words_background_shown(false);
     options.set_ist_separator(" ; ");
+    options.set_numbering(false);
     EXPECT_EQ(ini(),
               "cb_summ_type=1\r\ncb_inn_type=0\r\ncb_bic_type=-1\r\ncb_font_size=abc\r\ncb_show_private=0\r\n"
-              "cb_ist_summ=1\r\ncb_show_bic=0\r\ncb_show_fon=1\r\nist_separator= ; \r\n");
+              "cb_ist_summ=1\r\ncb_show_bic=0\r\ncb_show_fon=1\r\nist_separator= ; \r\ncb_numbering=1\r\n");
     // Read back, every value means what was saved.
     EXPECT_TRUE(options.sums_end_in_eq());
     EXPECT_FALSE(options.inn_hidden());
@@ -127,6 +167,51 @@
     EXPECT_FALSE(options.words_background_shown());
     EXPECT_TRUE(options.plain_words_area());
     EXPECT_EQ(options.ist_separator(), " ; ");
+    EXPECT_FALSE(options.numbering());
+    EXPECT_EQ(options.summ_type(), 1);
+    EXPECT_EQ(options.inn_type(), 0);
+}
+
+TEST(OptionMeaningTest, GivesEachStoredValueItsMeaning) {
+    EXPECT_TRUE(option_meaning::ticked(0));
+    EXPECT_FALSE(option_meaning::ticked(1));
+    EXPECT_FALSE(option_meaning::ticked(-1));
+    EXPECT_TRUE(option_meaning::is_one(1));
+    for (const std::int32_t other : {-1, 0, 2}) {
+        EXPECT_FALSE(option_meaning::is_one(other)) << other;
+    }
+    EXPECT_EQ(option_meaning::printed_font_size(-5), 5);
+    EXPECT_EQ(option_meaning::printed_font_size(0), 5);
+    EXPECT_EQ(option_meaning::printed_font_size(1), 1);
+    EXPECT_EQ(option_meaning::bic_place("1"), BicPlace::CreditBox);
+    EXPECT_EQ(option_meaning::bic_place("2"), BicPlace::CodeField);
+    EXPECT_EQ(option_meaning::bic_place("3"), BicPlace::BankField);
+    for (const char* none : {"", "0", "4", "-1", "x"}) {
+        EXPECT_EQ(option_meaning::bic_place(none), BicPlace::None) << none;
+    }
+}
+
+TEST_F(ProgramOptionsTest, TheGettersAgreeWithTheSharedMeanings) {
+    for (const std::int32_t stored : {-5, -1, 0, 1, 2, 3, 4, 9}) {
+        const std::string text = std::to_string(stored);
+        SCOPED_TRACE(text);
+        std::string bytes;
+        for (const char* key : {"cb_inn_type", "cb_summ_type", "cb_bic_type", "cb_show_private", "cb_ist_summ",
+                                "cb_show_bic", "cb_show_fon", "cb_numbering", "cb_font_size"}) {
+            bytes += key + ("=" + text + "\r\n");
+        }
+        put_ini(bytes);
+        EXPECT_EQ(options.inn_hidden(), option_meaning::is_one(stored));
+        EXPECT_EQ(options.sums_end_in_eq(), option_meaning::is_one(stored));
+        EXPECT_EQ(options.plain_words_area(), option_meaning::is_one(stored));
+        EXPECT_EQ(options.bic_place(), option_meaning::bic_place(text));
+        EXPECT_EQ(options.private_sums_shown(), option_meaning::ticked(stored));
+        EXPECT_EQ(options.source_amounts_shown(), option_meaning::ticked(stored));
+        EXPECT_EQ(options.bic_word_shown(), option_meaning::ticked(stored));
+        EXPECT_EQ(options.words_background_shown(), option_meaning::ticked(stored));
+        EXPECT_EQ(options.numbering(), option_meaning::ticked(stored));
+        EXPECT_EQ(options.font_size(), option_meaning::printed_font_size(stored));
+    }
 }
 
 }  // namespace
